When `parseImpairment` rejects a value, its error repeats the value but does not say what would be accepted. `gap=0`, `loss=5%` and `delay=2200-1800` all get the same "bad value for" text, although each breaks a different rule. An unknown key gets no hint of the valid ones, and `delayed=30,delay=0-0` is told that it needs a `delay` it already has. Each of these errors should also state the accepted form, range or keys, because the text comes from a command line. Keep the current beginning of each message, and accept and reject exactly the same texts as today.

The parser knows why it rejects a value, but it discards the reason. `parsePercent` and `parseMs` each fold several conditions into one `bool`: the text is not empty, the number is well formed, nothing follows it, and it lies within the limits. The key chain stores that result in `ok`, and the final check can then only say "bad value for", the key and the quoted value. The limits themselves, 0 to 100 for percentages and `kMaxImpairmentDelayMs` for times, never reach the message.

The `delay` branch loses the most. Its single `ok` expression covers a missing dash, a bad minimum, a bad maximum and a minimum above the maximum. For `delay=2200-1800` the present result is `bad value for delay: '2200-1800'`, and both numbers in it look fine. The user has to work out that the order is the fault. `delay=1900` gives the same kind of text, although there the fault is that only one number was given.

The text matters because `main.cpp` passes a command-line argument straight to `parseImpairment`, so the person who reads the error is probably the one who typed the spec. The header describes the result as an error text, or an empty string on success, and that contract stays. Only the content of a non-empty result becomes richer, so no signature or caller has to change.

I want the explanation to come from the function that applies the rule. The helpers will therefore return a `std::string` that describes what the value should have been, and an empty string when it was read. This is the convention that `parseImpairment` already uses for its own result. It also keeps each limit next to its wording, so a later change to `kMaxImpairmentDelayMs` carries over to the message through `std::to_string`.

The obvious alternative is to keep the `bool` helpers and pick a fixed explanation per key after the chain. That works for percentages, but it needs a second chain over the same keys, and it still cannot tell which part of a `delay` range failed. Throwing an exception with the reason would also carry the detail, but this parser reports errors by return value, and I see no reason to mix the two styles.

The `std::from_chars` call with its three checks stands in the code three times, because the `seed` branch repeats it inline. I move it into a small template, `parseNumber`, which only answers whether the whole text is a number that the type can hold. `parsePercent`, `parseMs` and a new `parseSeed` then add their own limits and wording. A separate `parseDelay` takes over the range, so that each key in the chain becomes one call.

With the new lines, `gap=0` gives `bad value for gap: '0', expected a whole number of milliseconds from 1 to 60000`. Today it gives only `bad value for gap: '0'`. The minimum of 1 becomes a parameter of `parseMs`, since `gap` must be above zero while both ends of `delay` may be zero. Today the chain tests that extra condition beside the `parseMs` call, where a helper that produces the message would not know about it.

For the reversed range, `delay=2200-1800` now ends with `expected MIN no larger than MAX`. A range whose first number is bad, such as `delay=x-200`, says that MIN is to be a whole number of milliseconds from 0 to 60000, and a bad second number says the same about MAX. The split still happens at the first dash, so `delay=-5-10` has an empty minimum and is rejected as it is now, with the complaint about MIN.

The accepted texts must not shift. `parseNumber` keeps the empty check, the error code check and the comparison of the end pointer. A percentage of `nan` can be read by `std::from_chars`, but it fails `value >= 0`, so it stays rejected. I write the range test in the positive form for that reason, because `value < 0 || value > 100` would let NaN through. A percent sign is a likely slip, so the percentage wording mentions it explicitly.

`delayedGiven` today takes the result of the parse, whereas I set it to true whenever the key occurs. The two agree wherever the flag is read, because a failed parse returns before the loop ends. The check after the loop also deserves better wording. For `delayed=30,delay=0-0` it says `delayed= needs delay=MIN-MAX`, although a range was given. Its real condition is that `delayMaxMs` is 0, so the message gains `with MAX above 0`, which is also true when `delay` is absent.

An unknown key such as `lose=5` currently gives `unknown impairment 'lose'`. I append the seven keys that the chain recognises. That list has to be kept in step with the chain by hand, but it sits in the final `else` of the same chain, so whoever adds a key will see it. A lookup table of keys would avoid the repetition, but the fields have different types and `delay` fills two of them, so the table would cost more than it saves.

Each message keeps its present beginning, so a comparison against the start of the text still holds. The tests call `parseImpairment` with bad specs and probably check only that the error is not empty, but an exact comparison would have to be looked for. New tests should pin down the endings for `gap=0`, `loss=5%`, `delay=1900` and `delay=2200-1800`, and the wording for `delayed=30,delay=0-0`. They should also confirm that `gap=1`, `loss=100` and `delay=0-60000` are still read, and that a rejected spec leaves the caller's config unchanged.

@@ -2,6 +2,7 @@
 #include "impairment.h"
 
 #include <charconv>
+#include <limits>
 
 namespace pcsim {
 
@@ -12,21 +13,49 @@
 // holdFor() once per copy, so two copies of one datagram can be held for different times. How many
 // numbers are drawn depends on the settings and on earlier results, so a run repeats only with the
 // same settings, stream number and sequence of calls.
-bool parsePercent(std::string_view text, double &value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 100;
+
+// Whether the whole of `text` is a number that the type of `value` can hold.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &value) {
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return !text.empty() && ec == std::errc() && end == last;
 }
 
-bool parseMs(std::string_view text, std::uint32_t &value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= kMaxImpairmentDelayMs;
+// The parsers below return what the text should have been, or "" when it was read.
+std::string parsePercent(std::string_view text, double &value) {
+    // Tested in the positive form, so that NaN is refused as well.
+    if (parseNumber(text, value) && value >= 0 && value <= 100) return {};
+    return "a percentage from 0 to 100, without a % sign";
+}
+
+std::string parseMs(std::string_view text, std::uint32_t least, std::uint32_t &value) {
+    if (parseNumber(text, value) && value >= least && value <= kMaxImpairmentDelayMs) return {};
+    return "a whole number of milliseconds from " + std::to_string(least) + " to " +
+           std::to_string(kMaxImpairmentDelayMs);
+}
+
+std::string parseDelay(std::string_view text, std::uint32_t &min, std::uint32_t &max) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return "MIN-MAX in milliseconds, such as 1800-2200";
+    std::string expected = parseMs(text.substr(0, dash), 0, min);
+    if (!expected.empty()) return "MIN to be " + expected;
+    expected = parseMs(text.substr(dash + 1), 0, max);
+    if (!expected.empty()) return "MAX to be " + expected;
+    if (min > max) return "MIN no larger than MAX";
+    return {};
+}
+
+std::string parseSeed(std::string_view text, std::uint64_t &value) {
+    if (parseNumber(text, value)) return {};
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
 
 // Fills a fresh default config and assigns it to the caller's only at the end, so an error leaves
 // the caller's unchanged. Empty text succeeds and gives the defaults; a repeated key takes its
-// last value.
+// last value. The error for a bad value or an unknown key ends with what would have been accepted.
 std::string parseImpairment(std::string_view text, ImpairmentConfig &config) {
     ImpairmentConfig c;
     bool delayedGiven = false;
@@ -37,33 +66,33 @@
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) return "expected key=value, got '" + std::string(item) + "'";
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        bool ok = true;
+        std::string expected;
         if (key == "loss")
-            ok = parsePercent(value, c.lossPercent);
+            expected = parsePercent(value, c.lossPercent);
         else if (key == "duplicate")
-            ok = parsePercent(value, c.duplicatePercent);
+            expected = parsePercent(value, c.duplicatePercent);
         else if (key == "reorder")
-            ok = parsePercent(value, c.reorderPercent);
+            expected = parsePercent(value, c.reorderPercent);
         else if (key == "gap")
-            ok = parseMs(value, c.reorderGapMs) && c.reorderGapMs > 0;
-        else if (key == "delayed")
-            ok = delayedGiven = parsePercent(value, c.delayedPercent);
-        else if (key == "delay") {
-            const std::size_t dash = value.find('-');
-            ok = dash != std::string_view::npos && parseMs(value.substr(0, dash), c.delayMinMs) &&
-                 parseMs(value.substr(dash + 1), c.delayMaxMs) && c.delayMinMs <= c.delayMaxMs;
-        } else if (key == "seed") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), c.seed);
-            ok = !value.empty() && ec == std::errc() && end == value.data() + value.size();
-        } else {
-            return "unknown impairment '" + std::string(key) + "'";
+            expected = parseMs(value, 1, c.reorderGapMs);
+        else if (key == "delayed") {
+            expected = parsePercent(value, c.delayedPercent);
+            delayedGiven = true;
+        } else if (key == "delay")
+            expected = parseDelay(value, c.delayMinMs, c.delayMaxMs);
+        else if (key == "seed")
+            expected = parseSeed(value, c.seed);
+        else {
+            return "unknown impairment '" + std::string(key) +
+                   "', expected loss, duplicate, reorder, gap, delay, delayed or seed";
         }
-        if (!ok) return "bad value for " + std::string(key) + ": '" + std::string(value) + "'";
+        if (!expected.empty())
+            return "bad value for " + std::string(key) + ": '" + std::string(value) + "', expected " + expected;
     }
     // Decided after the loop so that key order does not matter: "delay=1800-2200" alone gives 100
     // percent, while "delayed=30" before or after it keeps 30.
     if (c.delayMaxMs > 0 && !delayedGiven) c.delayedPercent = 100;
-    if (c.delayedPercent > 0 && c.delayMaxMs == 0) return "delayed= needs delay=MIN-MAX";
+    if (c.delayedPercent > 0 && c.delayMaxMs == 0) return "delayed= needs delay=MIN-MAX with MAX above 0";
     config = c;
     return {};
 }
